When a grid column is too narrow for its summary, the footer cuts the text off at the cell's edge with no sign that anything is missing. A right-aligned total then loses its leading digits and reads as a smaller, believable number. Shortened footer texts should be visibly marked as shortened. Words at one end should give way before the number, and a number should never appear in part.

paintEvent builds each cell from the section's size, takes 4 pixels off either side and passes the whole stored text to painter.drawText. No flag there asks for anything but the alignment, so QPainter clips a text that is wider than its rectangle. For a right-aligned text the clipped part is the beginning. Numeric summaries are drawn that way in at least one grid, so the most significant digits are the first to go. A name that loses some letters is merely untidy, but a total that loses its first digits is a wrong figure with nothing to warn the reader.

Calling elidedText with one fixed mode is the obvious remedy, but it is not enough. ElideRight turns "Toplam miktar: 1.234,50" into words without the sum, while ElideLeft can leave a few trailing digits behind the ellipsis. I therefore want a small helper that knows where the number lies, from its first digit, with any sign or separator directly before it, to the last digit in the text. It tries the cut at the end first and accepts it if everything up to the last digit survives. Otherwise it tries the cut at the start and accepts that if everything from the number onwards survives. If neither works, it returns a bare ellipsis.

Take "1.234,50", right-aligned, in a column of 60 pixels, which leaves 52 for the text, and suppose the font needs more than that. Today the cell shows only the right-hand end, something like "234,50". With the helper both cuts would damage the number, so the cell shows "…". For "(12) kayıt" in a column slightly too narrow, the cut at the end keeps "(12)" and shortens the word. For "Toplam miktar: 1.234,50" the cut at the start keeps the sum as long as it fits beside the ellipsis.

A text that fits comes back from elidedText unchanged and passes the first check, so wide columns look as they do now. A text without digits is simply shortened at its end, which means that a right-aligned one now shows its beginning instead of its end. The sign and a leading decimal comma have to count as part of the number, because "-,50" must not turn into "50" after a cut. A number with words on both sides can end as a bare ellipsis although the digits alone would fit. I accept that to keep the rule simple. Text and width are both read at paint time, so the stored texts stay whole and widening the column brings the full text back.

A test can work on rendered images, since the shortening happens only while painting. Two footers with "1.234,50" and "9.234,50" under the same narrow column should render identically, because neither may show any digits, and they should differ once the column is wide enough. GridFooter::text should still return the full text in both cases.

@@ -63,6 +63,32 @@
 
 QSize GridFooter::sizeHint() const { return {100, fontMetrics().height() + 8}; }
 
+namespace {
+
+// The text shortened to width pixels, with an ellipsis where something is left out. A number is
+// shown whole or not at all: clipped on the left, "1.234,50" would read as the smaller "234,50".
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // A sign or a separator right before the first digit belongs to the number, as in "-,50".
+    static const QRegularExpression numberStart(QStringLiteral("[-.,]*[0-9]"));
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    // A text that fits comes back unchanged from here.
+    const QString endCut = metrics.elidedText(text, Qt::ElideRight, width);
+    const qsizetype first = text.indexOf(numberStart);
+    if (first < 0)
+        return endCut;
+    // "(12) kayıt" can lose the end of its word, "Toplam miktar: 1.234,50" the start of its words.
+    const qsizetype last = text.lastIndexOf(digit);
+    if (endCut.startsWith(text.left(last + 1)))
+        return endCut;
+    const QString startCut = metrics.elidedText(text, Qt::ElideLeft, width);
+    if (startCut.endsWith(text.mid(first)))
+        return startCut;
+    return QStringLiteral("…");
+}
+
+}  // namespace
+
 void GridFooter::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -85,7 +111,9 @@
         painter.setClipRect(fixed ? area : area.adjusted(band, 0, 0, 0));
         const int x = origin + sectionplacement::left(header, it.key(), m_fixed);
         const QRect cell(x, 1, header->sectionSize(it.key()), height() - 1);
-        painter.drawText(cell.adjusted(4, 0, -4, 0), int(it.value().alignment | Qt::AlignVCenter), it.value().text);
+        const QRect inner = cell.adjusted(4, 0, -4, 0);
+        const QString shown = fittedText(painter.fontMetrics(), it.value().text, inner.width());
+        painter.drawText(inner, int(it.value().alignment | Qt::AlignVCenter), shown);
     }
 }
 
